When a scripted front-end test fails, there is too little to go on. A run that ends with a non-zero status reports only the runner's output, not how far the script got or which of its lines come next. The kept game directory lacks the script text, and its location is not printed. It is even deleted when an exception ends the test. Make such failures show the dumps reached and the numbered script lines that follow, and keep the directory, with its script, in both cases. Dumps from an earlier run of the same script must not be mistaken for new ones.

A front-end test builds a long text of `down`, `up`, `run` and `dump` commands, and `run` hands the whole text to the headless runner in a single call. When the runner ends with a non-zero status, `EXPECT_EQ(result.status, 0) << result.output` is all the developer gets. The message holds whatever the runner prints, but it does not relate the failure to the script that the chained calls produce. With a hundred traced passes, finding the place by hand means rebuilding the text from the C++ calls.

The destructor has a second weakness. It keeps the directory when `::testing::Test::HasFailure()` is true, which works for a failed expectation. An exception that leaves the test body is different: the `Script` is destroyed while the stack unwinds, and GoogleTest records the failure only after it has caught the exception. At that moment `HasFailure()` can still be false, so `remove_all` deletes the evidence.

This case is realistic for these tests. `read_dump` returns a discarded value for a missing or broken dump, and reading a field from such a value fails. In nlohmann's library that failure is normally a thrown `type_error`. A test that indexes into an absent dump therefore loses exactly the directory that would show which dump is absent. Adding `std::uncaught_exceptions() > 0` to the condition covers it, because the count is positive while the destructor runs during unwinding.

Keeping the directory is only half useful if nobody knows where it is. It is a temporary game directory, and the destructor returns silently when it keeps it. The script text lives only in `text_`, so it disappears with the object. I want the failing path to write `text_` into the directory and print both locations. The file is written only after a failure, so the runner never sees an extra file during the test's own runs. A plain `std::ofstream` suits a destructor here, since by default it does not throw when the file cannot be opened.

For the failed status, the dumps themselves already measure progress. `trace` emits one numbered dump after each traced pass, so the first number without a file marks how far the script got. If the runner stops at its first error, the trouble lies after the last dump that exists and no later than the first one that is missing. Quoting exactly those script lines, with their line numbers, is better than quoting a fixed number of lines. A fixed number would cut off a long untraced stretch or repeat passes that are known to have worked.

Take `tap({"RIGHT"}).trace(1).tap({"RIGHT"})` as an example. It produces ten lines: the dumps are on lines 3, 6 and 9, and line 10 is the final `up RIGHT`. Suppose the runner fails on line 7, the second `down RIGHT`, after writing trace0.json and trace1.json. The present message is the runner's output alone. The new message adds that 2 of 3 dumps were written, followed by lines 7, 8 and 9: `down RIGHT`, `run 1` and `dump trace2.json`.

The same scan handles both ends without special cases. If trace0.json is missing, no earlier dump command clears the quoted text, so it starts at line 1 and stops at the first dump. If all three dumps exist and the failure is on line 10, the search for trace3.json finds nothing and runs to the end of the text, so only `up RIGHT` is quoted. A script without dumps reports 0 of 0 and quotes the whole text, which is reasonable because no dump narrows the place down.

Looking at files on disk only works if they come from the current run. A `Script` can be run more than once, since `run` leaves both the text and the dump count in place. Today, if a second run stops early, dumps from the first run can still be read back as if they were fresh, and they would also inflate the progress count. So `run` has to remove the trace files it is about to expect before it starts the runner. Removing a file that does not exist is harmless, and `std::error_code` keeps that step from throwing.

I considered making `run` fail whenever a dump is missing, even with status 0. That would change what passes today, because a script that makes the game quit may probably end early with success. I leave that judgement to the test that reads the dump. If the test then throws, the directory now survives with the script beside the dumps that do exist.

The dump name is now needed by the command in `trace`, the read in `run`, the removal and the scan. If one of them drifted, the progress count would be wrong without any visible error. Small file-local helpers should therefore build the name, the path and the command. The resulting strings stay the same: the first dump is still trace0.json, and it is still read from the game directory.

There is one accepted side effect. A test that catches an exception on purpose after a `Script` has been unwound would leave its directory behind although the test passes. That costs a little temporary space, whereas deleting the evidence of a real failure costs much more. An empty directory name must still return before anything is written, so that check comes first.

A check of this behaviour should pin down the quoted range for a failure before the first dump, between two dumps and after the last one. It should also confirm that the directory and the saved script remain after an exception, and that a passing test still removes its directory. The existing callers need no adjustment, because the signatures stay the same and a successful run returns its dumps in the same order.

@@ -2,24 +2,75 @@
  * Implements the Script builder: each method appends lines to the script text and returns the
  * script for chaining, while `trace` also counts dumps so `run` can read back trace0.json up to
  * the last one after the headless runner has executed the whole text in the game directory. Sound
- * files are written into that directory as they are added, before `run`. The destructor deletes
- * the directory only when no test failure has been recorded.
+ * files are written into that directory as they are added, before `run`. When the runner fails,
+ * `run` reports how many dumps it wrote and quotes the script lines that follow them. The
+ * destructor deletes the directory unless the test has failed or is being left by an exception;
+ * then it saves the script text there and prints where to look.
  */
 #include "frontend_script.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "test_support.h"
 
 namespace frontend_test {
 
+namespace {
+
+// Name of the script text saved in the game directory of a failed test.
+constexpr const char* kKeptScript = "failed_script.txt";
+
+std::string dump_name(int index) { return "trace" + std::to_string(index) + ".json"; }
+
+std::string dump_path(const std::string& dir, int index) { return dir + "/" + dump_name(index); }
+
+// The script line that writes dump `index`.
+std::string dump_command(int index) { return "dump " + dump_name(index); }
+
+// The lines of `text` after the dump before `missing`, up to the one that writes `missing`, each
+// with its number counted from 1. They start at line 1 when `missing` is 0, and run to the end of
+// the script when no line writes `missing`.
+std::string lines_leading_to(const std::string& text, int missing) {
+    std::istringstream in(text);
+    std::string quoted;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        quoted += "  " + std::to_string(++number) + ": " + line + "\n";
+        if (line == dump_command(missing - 1)) quoted.clear();
+        if (line == dump_command(missing)) break;
+    }
+    return quoted;
+}
+
+// How far a failed script got, judged by the dumps it left in `dir`.
+std::string describe_progress(const std::string& dir, const std::string& text, int dumps) {
+    int written = 0;
+    while (written < dumps && vrexion_test::file_exists(dump_path(dir, written))) ++written;
+    return "\nDumps written: " + std::to_string(written) + " of " + std::to_string(dumps) +
+           ". Script lines after them:\n" + lines_leading_to(text, written);
+}
+
+}  // namespace
+
 Script::Script(bool with_assets) : dir_(vrexion_test::make_game_dir(with_assets)) {}
 
-// An empty directory name means there is nothing to remove.
+// An empty directory name means there is nothing to remove or keep.
 Script::~Script() {
-    if (::testing::Test::HasFailure() || dir_.empty()) return;
+    if (dir_.empty()) return;
+    // An exception leaving the test is recorded as a failure only after this destructor has run,
+    // so HasFailure alone would miss it.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+        const std::string script_path = dir_ + "/" + kKeptScript;
+        std::ofstream(script_path) << text_;
+        std::cout << "Game directory kept: " << dir_ << "\nIts script: " << script_path << "\n";
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
 }
@@ -67,7 +118,7 @@
         line("run 1");
         // The post-increment numbers the first dump trace0.json, which is the scheme `run` reads
         // back.
-        line("dump trace" + std::to_string(dumps_++) + ".json");
+        line(dump_command(dumps_++));
     }
     return *this;
 }
@@ -82,11 +133,16 @@
 }
 
 std::vector<json> Script::run() {
+    // Dumps of an earlier run must not pass for dumps of this one.
+    for (int i = 0; i < dumps_; ++i) {
+        std::error_code ignored;
+        std::filesystem::remove(dump_path(dir_, i), ignored);
+    }
     vrexion_test::ScriptResult result = vrexion_test::run_script(dir_, text_);
-    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(result.status, 0) << result.output << describe_progress(dir_, text_, dumps_);
     std::vector<json> dumps;
     for (int i = 0; i < dumps_; ++i) {
-        dumps.push_back(vrexion_test::read_dump(dir_ + "/trace" + std::to_string(i) + ".json"));
+        dumps.push_back(vrexion_test::read_dump(dump_path(dir_, i)));
     }
     return dumps;
 }
